Colours for a gradient window backdrop are only checked against the gradient's stops. A mark can therefore read at both ends and still vanish in the middle, where the gradient passes its own brightness. When a colour has to be adjusted, backdrops with a wide range can also push it the wrong way, so that white text turns black on a gradient that reaches black. Gradients that differ only after the fourth stop can get each other's colours. Please choose colours that hold up along the whole gradient and move towards the side with the better worst contrast. Ordinary light and dark palettes should look as they do now.

The view's colours are chosen in Compute, which fills c.Backdrop from the window brush and passes that vector to Readable and StandOut for each mark. For a gradient, BrushColors probably returns just the stops, so a two-stop gradient is judged by two colours. What the user sees is everything between them as well, and nothing in the present calls looks at that part.

This matters because luminance changes continuously along a gradient. A mark whose luminance lies between those of two neighbouring stops must match the gradient somewhere between them, and its contrast there is 1. Checking the stops cannot reveal this: the darker stop and the lighter stop may both give a good ratio, one from each side. The stripes and the current labels' tint have the same weakness, since StandOut is given the same vector.

A concrete case is a backdrop from #333333 to #FFFFFF, which is what BackdropBrush gives for a black window colour with white text and a white base. The removal red #FF0000 has a luminance of about 0.213. Against #333333 the ratio is about 3.16 and against white it is about 4.0, so both exceed MarkContrast and the red is kept. Halfway up the lightness scale the gradient passes a grey with a luminance of about 0.214, and there the ratio is about 1.005.

The second weakness is in Readable, which averages the luminances of the backdrop and moves the colour lighter when the mean is below 0.18. For one backdrop colour that is a sound rule. For several it is not, because the mean says little about the extremes, and the extremes decide the worst contrast. White is limited by the lightest backdrop colour and black by the darkest one.

Take a window gradient from #AAAAAA to #000000 with white text. The luminances are about 0.402 and 0, so the mean is about 0.201 and the search goes darker. White misses the wanted ratio of 7 on the grey, and no darker colour reaches it on both the grey and black, so the present lines end at black text. That text has a ratio of 1 at the black end, whereas plain white would have kept at least about 2.32 everywhere.

The new rule compares the two possible ends directly. LighterReads takes the darkest and lightest backdrop luminance and asks whether white on the lightest has a higher ratio than black on the darkest. In the example this compares about 2.32 with 1, so the text stays white. The rule also means that trying the other direction after a failed search is pointless: if the better end does not reach the wanted ratio, the other end does not reach it either.

For the in-between colours I add GradientColors, which returns the stops plus seven evenly spaced mixtures between each two neighbours. MixColor already blends channel by channel, which is how I expect the painted gradient to blend too. I considered refusing any colour whose luminance falls inside the range of the backdrop, without sampling at all. That would suit opaque marks, but StandOut judges a tint by what it looks like when mixed over each backdrop colour, and for that it needs actual colours.

Eight steps are enough for the ratios in use. Even from black to white, the sampled greys lie about 32 levels apart, and the largest ratio between neighbours is about 1.65, between the samples at two and three eighths of the way up from black. A mark that falls between two samples therefore has a ratio well under MarkContrast with one of them, and it is rejected. A finer grid would only add work.

The samples belong in Compute and not in Readable. Readable takes a plain list of colours, and the status line, for instance, passes it a single window colour; such a list need not be a gradient, so inventing colours between its entries would be wrong. I also keep c.Backdrop as it is filled today, because it is a public member of TViewColors and other code may walk through it. Compute holds the longer list in the local variable shown and uses it for all the marks, including the striped backdrop that the dots are checked against.

More backdrop colours mean more luminance calculations, and each one takes powers. The present MinRatio calls ContrastRatio for every pair and so works out the backdrop's luminances again for each candidate. I let Readable compute them once through Luminances and pass the numbers to MinRatio. The formula moves into LuminanceRatio, which ContrastRatio also uses, so there is one definition and the public function returns the same values as before.

The key of the stored colours has to follow. Inputs copies at most four backdrop colours into a fixed array, so two palettes whose gradients share their first four stops and differ in the fifth have equal keys, and the second gets the first one's colours. With TInputs as a vector, each stop goes into the key. The palette roles come first and are always equally many, so keys for backdrops with different numbers of stops differ in length and cannot be confused. Stop positions can stay out, since the samples are spaced by colour and do not depend on them.

Some backdrops span so much that no colour reaches the wanted ratio. For #333333 to #FFFFFF the red now fails in the middle, the search goes darker because black on the darkest stop has about 1.66 and white on white has 1, and the result is black. The hue is lost, which is a real cost, but a ratio of 1.66 at worst is better than a removal mark that disappears halfway. Ending at black or white is already how Readable behaves when the ratio is out of reach.

Ordinary palettes should keep their colours. With a light backdrop from #BFBFBF to white, black has a worst ratio of about 11.4 and white has 1, so the direction is still darker, and dark marks have their lowest ratio at the #BFBFBF stop, which is already checked. Dark gradients with a light text colour behave the same way in reverse. For a single backdrop colour the turning point moves from 0.18 to about 0.179, where black and white read almost equally well.

Tests should pin down the two examples: the removal colour on #333333 to #FFFFFF must not stay red, and white text on #AAAAAA to #000000 must stay white. A third should ask for the colours of two five-stop gradients that differ only in the last stop, chosen so that the right text colour differs, and expect different results. It is also worth checking that a usual light palette keeps the dark blue dots and that c.Backdrop still has just the two stops of a two-stop gradient.

@@ -3,7 +3,6 @@
 
 #include <QLinearGradient>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -12,10 +11,32 @@
     return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
 }
 
-double MinRatio(const QColor& C, const std::vector<QColor>& Backdrop) {
+// The contrast ratio of two luminances.
+double LuminanceRatio(double A, double B) {
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+std::vector<double> Luminances(const std::vector<QColor>& Colors) {
+    std::vector<double> r;
+    r.reserve(Colors.size());
+    for (const QColor& c : Colors)
+        r.push_back(Luminance(c));
+    return r;
+}
+
+// Whether white reads better than black on a backdrop, given as luminances: the lightest colour
+// limits white, the darkest one limits black.
+bool LighterReads(const std::vector<double>& Backdrop) {
+    const auto [darkest, lightest] = std::minmax_element(Backdrop.begin(), Backdrop.end());
+    return LuminanceRatio(1, *lightest) > LuminanceRatio(0, *darkest);
+}
+
+// The lowest contrast of C with a backdrop, given as luminances.
+double MinRatio(const QColor& C, const std::vector<double>& Backdrop) {
+    const double own = Luminance(C);
     double r = 21;
-    for (const QColor& b : Backdrop)
-        r = std::min(r, ContrastRatio(C, b));
+    for (const double b : Backdrop)
+        r = std::min(r, LuminanceRatio(own, b));
     return r;
 }
 
@@ -33,16 +54,15 @@
 constexpr QPalette::ColorRole InputRoles[] = {QPalette::WindowText, QPalette::Button, QPalette::Light,
                                               QPalette::Mid,        QPalette::Dark,   QPalette::Highlight,
                                               QPalette::ButtonText};
-using TInputs = std::array<QRgb, std::size(InputRoles) + 4>;
+using TInputs = std::vector<QRgb>;
 
 TInputs Inputs(const QPalette& P) {
-    TInputs k{};
-    size_t i = 0;
+    TInputs k;
     for (const QPalette::ColorRole r : InputRoles)
-        k[i++] = P.color(r).rgba();
-    const std::vector<QColor> back = BrushColors(P.window());
-    for (size_t j = 0; j < 4; ++j)
-        k[i++] = j < back.size() ? back[j].rgba() : 0;
+        k.push_back(P.color(r).rgba());
+    // The backdrop comes last, with as many colours as it has.
+    for (const QColor& b : BrushColors(P.window()))
+        k.push_back(b.rgba());
     return k;
 }
 
@@ -62,25 +82,43 @@
     return Readable(Tint, Backdrop, 21);
 }
 
+// Steps from one gradient stop to the next at which the colour between them is judged.
+constexpr int GradientSteps = 8;
+
+// Stops and the colours a gradient shows between them. A colour that reads at two stops can still
+// vanish between them, where the gradient passes its luminance.
+std::vector<QColor> GradientColors(const std::vector<QColor>& Stops) {
+    std::vector<QColor> r;
+    for (size_t i = 0; i < Stops.size(); ++i) {
+        r.push_back(Stops[i]);
+        if (i + 1 == Stops.size()) break;
+        for (int s = 1; s < GradientSteps; ++s)
+            r.push_back(MixColor(Stops[i], Stops[i + 1], static_cast<qreal>(s) / GradientSteps));
+    }
+    return r;
+}
+
 TViewColors Compute(const QPalette& P) {
     TViewColors c;
     c.Backdrop = BrushColors(P.window());
+    // Everything is judged along the whole backdrop, not at its stops alone.
+    const std::vector<QColor> shown = GradientColors(c.Backdrop);
     const QColor ink = P.color(QPalette::WindowText);
     // Small captions are antialiased and never reach their full colour: aim higher than the minimum.
-    c.Text = Readable(ink, c.Backdrop, TextContrast + 2.5);
-    c.Outline = Readable(QColor::fromRgba(0xFF808080u), c.Backdrop, MarkContrast);
+    c.Text = Readable(ink, shown, TextContrast + 2.5);
+    c.Outline = Readable(QColor::fromRgba(0xFF808080u), shown, MarkContrast);
     // Dots are drawn at four fifths opacity, which takes away some of their contrast.
-    c.Dot = Readable(QColor::fromRgba(0xFF00008Bu), c.Backdrop, MarkContrast + 1);
-    c.Stripe = StandOut(c.Dot, StripeOpacity, c.Backdrop, StripeStandOut);
-    c.Current = StandOut(c.Dot, CurrentOpacity, c.Backdrop, CurrentStandOut);
+    c.Dot = Readable(QColor::fromRgba(0xFF00008Bu), shown, MarkContrast + 1);
+    c.Stripe = StandOut(c.Dot, StripeOpacity, shown, StripeStandOut);
+    c.Current = StandOut(c.Dot, CurrentOpacity, shown, CurrentStandOut);
     // A dot in the current cell's stripes reads as well as one beside them.
-    std::vector<QColor> striped = c.Backdrop;
-    for (const QColor& b : c.Backdrop)
+    std::vector<QColor> striped = shown;
+    for (const QColor& b : shown)
         striped.push_back(MixColor(b, c.Stripe, StripeOpacity));
     c.Dot = Readable(c.Dot, striped, MarkContrast + 1);
-    c.Removal = Readable(QColor::fromRgba(0xFFFF0000u), c.Backdrop, MarkContrast);
-    c.Source = Readable(QColor(0x00, 0x80, 0x60), c.Backdrop, MarkContrast);
-    c.Indicator = Readable(QColor(0x20, 0x20, 0x40), c.Backdrop, MarkContrast);
+    c.Removal = Readable(QColor::fromRgba(0xFFFF0000u), shown, MarkContrast);
+    c.Source = Readable(QColor(0x00, 0x80, 0x60), shown, MarkContrast);
+    c.Indicator = Readable(QColor(0x20, 0x20, 0x40), shown, MarkContrast);
 
     const QColor button = P.color(QPalette::Button), light = P.color(QPalette::Light);
     const QColor mid = P.color(QPalette::Mid), dark = P.color(QPalette::Dark);
@@ -110,8 +148,7 @@
 }
 
 double ContrastRatio(const QColor& A, const QColor& B) {
-    const double a = Luminance(A), b = Luminance(B);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(Luminance(A), Luminance(B));
 }
 
 QColor MixColor(const QColor& A, const QColor& B, qreal T) {
@@ -123,13 +160,11 @@
 }
 
 QColor Readable(const QColor& Wanted, const std::vector<QColor>& Backdrop, double MinRatio) {
-    if (Backdrop.empty() || ::MinRatio(Wanted, Backdrop) >= MinRatio) return Wanted;
-    double back = 0;
-    for (const QColor& b : Backdrop)
-        back += Luminance(b);
-    back /= static_cast<double>(Backdrop.size());
-    // Away from the backdrop: lighter on a dark one, darker on a light one.
-    const bool lighter = back < 0.18;
+    const std::vector<double> behind = Luminances(Backdrop);
+    if (behind.empty() || ::MinRatio(Wanted, behind) >= MinRatio) return Wanted;
+    // Away from the backdrop: lighter on a dark one, darker on a light one, and on a mixed one
+    // towards the end whose worst contrast is better.
+    const bool lighter = LighterReads(behind);
     const QColor hsl = Wanted.toHsl();
     float h = 0, s = 0, l = 0, a = 0;
     hsl.getHslF(&h, &s, &l, &a);
@@ -137,7 +172,7 @@
         const float t = static_cast<float>(i) / 50;
         QColor c;
         c.setHslF(h, s, lighter ? l + (1 - l) * t : l * (1 - t), a);
-        if (::MinRatio(c, Backdrop) >= MinRatio) return c.toRgb();
+        if (::MinRatio(c, behind) >= MinRatio) return c.toRgb();
     }
     QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
     end.setAlphaF(a);
